ui_bench_launch waits for the measured program for as long as it takes, so a program that hangs holds up the whole benchmark until somebody kills it by hand.

Accept an optional `--timeout SECONDS` in front of PROBE. A program still running when that time is up should be killed, and the launcher should fail with status 1 and a message that names the time limit. SECONDS is a whole number from 1 to 86400; any other value is refused with status 2 and an explanation. The usage text should mention the option. Command lines without it must behave as they do today.

After the spawn succeeds, the launcher calls `::wait4(child, &status, 0, &usage)`. The options argument is 0, so the call blocks until the child changes state by ending. Nothing around it limits that wait. A program that deadlocks, or that stays open because nothing tells it to quit, therefore keeps the launcher blocked too, and whatever script runs the benchmark waits with it.

The failure message in that place, "did not end normally", covers a child that was killed by a signal or returned a non-zero status. It can only be printed once the child is gone, so it does not help with a hang. If somebody kills the program by hand, the same message appears and does not say that the program was stuck. I want the time limit to have its own message, because a hang and a crash lead to different investigations.

The limit has to be optional. A suitable value depends on the program and the machine, and a built-in default could start failing slow runs that succeed today. I put `--timeout SECONDS` in front of PROBE, because everything after `--` belongs to PROGRAM and its arguments. Since the option comes first, I can parse it and then advance `argv` by two and reduce `argc` by two. The existing check of `argv[3]`, the read of `probe` from `argv[1]` and the messages that print `argv[4]` then keep their indices.

For the wait itself, I considered calling `wait4` with `WNOHANG` in a loop and sleeping between calls. That would wake the launcher repeatedly while the program is being measured, which is undesirable in a benchmark tool, and it would need a polling interval. An alarm leaves the launcher asleep in the same blocking `wait4` until either the child ends or the time is up. The `SIGALRM` handler only sets a flag and calls `kill`, which is async-signal-safe. With `SA_RESTART` the interrupted `wait4` resumes and then collects the killed child, so no zombie is left while the launcher goes on to report the failure.

The handler should do the killing itself, instead of only interrupting `wait4` and leaving the kill to the main flow. If the signal arrived just before `wait4` was entered, an interrupting handler would have nothing to interrupt, and the wait would be unlimited again. A handler that kills directly works in either order. I install it and start the alarm after `posix_spawn` has returned, so `running` already holds a valid pid and the setup does not delay the start of the program.

The timer is cancelled with `::alarm(0)` as soon as `wait4` returns. A small window remains in which the alarm fires although the program has just exited with status 0. For that reason the flag does not decide whether the run failed. The exit status still decides that, and the flag only selects which message to print. A program that finishes right at the limit with a good status therefore still counts as a good run.

I use `SIGKILL` and not `SIGTERM`, because a hung UI program may never get round to handling a polite request, and then the limit would not be a limit. The signal goes to the started process only. If PROGRAM is a wrapper script that starts the real application as a separate process, that application can survive. Putting the child in its own process group would address this, but it would also change how the program relates to the terminal, so I leave that out.

The value needs strict parsing, since `alarm(0)` means no alarm and a typo could silently turn the limit off. `strtol` with an end pointer rejects trailing characters, and the range 1 to 86400 rejects zero, negative and overflowing numbers. For `--timeout 10s`, parsing stops at the `s`, so the launcher prints what it expects and returns 2. A missing value after `--timeout` takes the same path.

Take `ui_bench_launch --timeout 30 probe.so out.txt -- app`. Under the present lines `argc` is 7 and `argv[3]` is `probe.so`, which is not `--`, so the launcher prints the usage text and returns 2. With the option understood, `argc` becomes 5, `argv[3]` is `--` and `argv[4]` is `app`, so the run starts. If `app` is still running after 30 seconds, it is killed and the message says that it did not end within 30 s, with status 1. The same command without the first two arguments skips the option block and sets no alarm.

A test should run a `sleep 60` style program with `--timeout 1` and check for status 1, the time limit in the message and a return long before the minute is over. It should also check that `0`, `-1`, `10s` and `86401` each return 2. Finally, a program that exits with a non-zero status well inside the limit should still produce "did not end normally", which shows that the two failures stay distinct.

@@ -1,6 +1,9 @@
 // Starts one benchmark run and prints what it measured on one line:
 //
-//   ui_bench_launch PROBE REPORT -- PROGRAM [ARGS...]
+//   ui_bench_launch [--timeout SECONDS] PROBE REPORT -- PROGRAM [ARGS...]
+//
+// With --timeout, a PROGRAM that is still running after SECONDS is killed and
+// the run fails; without it the launcher waits for as long as PROGRAM takes.
 //
 // PROGRAM runs with the probe library (PROBE) preloaded, or with none when
 // PROBE is "-" (for a program that reports on its own); the time from just
@@ -17,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,12 +37,48 @@
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
+// The longest --timeout taken, in seconds: one day.
+constexpr long longestTimeout = 86400;
+
+// Shared with the alarm handler: the program to kill, and whether its time
+// ran out.
+volatile sig_atomic_t running = 0;
+volatile sig_atomic_t timedOut = 0;
+
+void KillRunning(int)
+{
+    timedOut = 1;
+    ::kill(running, SIGKILL);
+}
+
+// The seconds given to --timeout, or 0 when the text is not a whole number
+// from 1 to longestTimeout.
+unsigned ParseTimeout(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longestTimeout)
+        return 0;
+    return static_cast<unsigned>(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    unsigned timeout = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        timeout = argc > 2 ? ParseTimeout(argv[2]) : 0;
+        if (timeout == 0) {
+            std::fprintf(stderr, "ui_bench_launch: --timeout needs a whole number of seconds from 1 to %ld\n", longestTimeout);
+            return 2;
+        }
+        // The other arguments keep their places, with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-        std::fprintf(stderr, "usage: ui_bench_launch PROBE REPORT -- PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: ui_bench_launch [--timeout SECONDS] PROBE REPORT -- PROGRAM [ARGS...]\n");
         return 2;
     }
     const std::string probe = argv[1];
@@ -63,10 +103,24 @@
         std::fprintf(stderr, "ui_bench_launch: cannot start %s: %s\n", argv[4], std::strerror(failed));
         return 1;
     }
+    if (timeout != 0) {
+        running = child;
+        struct sigaction action{};
+        action.sa_handler = KillRunning;
+        action.sa_flags = SA_RESTART;  // wait4 goes on, to reap the killed program
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGALRM, &action, nullptr);
+        ::alarm(timeout);
+    }
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "ui_bench_launch: %s did not end normally\n", argv[4]);
+    const bool reaped = ::wait4(child, &status, 0, &usage) == child;
+    ::alarm(0);
+    if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (timedOut)
+            std::fprintf(stderr, "ui_bench_launch: %s did not end within %u s\n", argv[4], timeout);
+        else
+            std::fprintf(stderr, "ui_bench_launch: %s did not end normally\n", argv[4]);
         return 1;
     }
 
